When a stored file differs from the golden file, the failure message does not say where. The vector comparison prints only the beginning of both images, so a wrong directory entry or data byte stays hidden. The stream-growing test has the same weakness in its stream and abandoned-run checks, and its search for the "Metr" entry has no end if that entry is missing. These failures should report both sizes, the first differing offset and the values there. For golden comparisons they should also say which part of the layout is affected. What is checked must stay as strict as it is.

The golden-file comparisons are the strongest checks on the stored layout, but they say the least when they fail. Each one passes two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In this layout the first 32 bytes cover the magic, the version and part of the title block. The next free offset at 86, the directory from 92 and the stream data from 508 are all beyond what is printed.

Suppose the entry at index 1 were written with a wrong offset field, so that byte 112 of a 518-byte image held 0 where the golden file holds 252. Under the present comparison the test fails and prints two vectors that look identical up to the ellipsis. Whoever reads that has to dump both files to learn anything. With a report built for the purpose, the same failure reads "518 bytes, expected 518; first difference at offset 112 (main entry 1, byte 4): 0, expected 252". That points straight at the field.

The cause is the way the result is printed, not what is compared, so the comparison itself stays exact equality. I want a helper, sameBytes, that returns a ::testing::AssertionResult. It succeeds only when the two vectors are equal. Otherwise it states both sizes, the first offset where they part and the value on each side. EXPECT_TRUE prints the message of such a result, so every check still records a failure without ending its test, as EXPECT_EQ does.

For a stored file, an offset alone still sends the reader to the layout description. layout.h already has a constant for the start of each field, so placeInImage can turn an offset into a name by comparing it with those constants. Inside the directory, it divides by kEntrySize to give the entry and the byte within it. I prefer this to decoding both headers and comparing them field by field. That would need a formatter for each field and would still leave the stream data to be handled separately. Using the constants also avoids repeating the layout's numbers in the test.

The golden path is spelled out in all three comparisons, and each of them needs the same naming of places. A small matchesGolden that takes the image covers both. The naming function is an optional argument of sameBytes, because the growing test also compares plain streams and a cut-out run. There, an offset counts from the start of the stream, and calling offset 0 "magic" would be wrong.

Different lengths need care. The search for the first difference has to stop at the end of the shorter vector, and the report must not index past it. For a side that has run out, the message says "the end" instead of a value. This also covers a golden file that cannot be read, because readFile then returns an empty vector. A correct image would give "518 bytes, expected 0; first difference at offset 0 (magic): 116, expected the end", since the low byte of kMagic is 116. The expected size of 0 makes the missing fixture obvious.

The growing test has a further problem. It looks for the key 0x7274654D with a loop that has no upper limit, and mainEntry does not check its index. If "Metr" were missing from the main directory, the index would pass the 26 entries, take stream data for entries and then read beyond the vector. The outcome would be a crash or a meaningless index instead of a failed check. Limiting the loop to kMainEntries and asserting afterwards that the index is below it turns this into a plain message. It has to be an ASSERT, because the following lines use the index.

The same test checks the abandoned run with std::memcmp, so a failure reports some nonzero number against 0 and nothing else. Copying that run into a Bytes and passing it to sameBytes compares the same metr.size() bytes and gives the position inside the run. The copy is a few thousand bytes, which does not matter in a test.

The last reads in that test cover "Metr", "FirstLongName" and "SecondLongName". All three are longer than 32 bytes, so damage near the end of one of them would not be printed either. They go through sameBytes too. The "Core" check beside them compares ten bytes, which EXPECT_EQ prints in full, so it can stay as it is.

None of this changes which images or streams pass, and it needs no new header, because std::string and the GoogleTest types already come with the fixture. The helpers belong in this file's unnamed namespace, since the golden file is this file's concern. The points to verify are that equal bytes still succeed, that a shorter side reports its end without being indexed there, and that offsets 92 and 508 are named as the first directory byte and as stream data.

@@ -21,6 +21,43 @@
 
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The part of a stored file that an offset lies in, as layout.h divides it.
+std::string placeInImage(std::size_t offset) {
+  namespace layout = tablestore::detail;
+  if (offset >= layout::kHeaderSize) return "stream data";
+  if (offset >= layout::kDirectoryAt) {
+    const std::size_t at = offset - layout::kDirectoryAt;
+    return "main entry " + std::to_string(at / layout::kEntrySize) + ", byte " +
+           std::to_string(at % layout::kEntrySize);
+  }
+  if (offset >= layout::kReservedAt) return "reserved field";
+  if (offset >= layout::kNextFreeAt) return "next free offset";
+  if (offset >= layout::kTitleAt) return "title byte " + std::to_string(offset - layout::kTitleAt);
+  return offset >= layout::kVersionAt ? "version" : "magic";
+}
+
+// Succeeds for equal bytes only. A failure tells both sizes and the first difference, because
+// EXPECT_EQ prints no more than the first 32 elements of a vector. placeOf, when given, names the
+// place of that difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*placeOf)(std::size_t) = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto valueAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  const std::string place = placeOf ? " (" + placeOf(at) + ")" : std::string();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << place << ": "
+                                       << valueAt(actual) << ", expected " << valueAt(expected);
+}
+
+// Compares a whole stored file with the golden file.
+::testing::AssertionResult matchesGolden(const Bytes& image) {
+  return sameBytes(image, readFile(kwtest::testDataDir() / "tablestore" / "core10.tb"), placeInImage);
+}
+
 using TableStoreFile = ScratchFolder;
 
 // The stream's bytes follow the header directly, so 508 bytes of header and 10 of data make 518.
@@ -38,7 +75,7 @@
   // A name of four letters is its own key, first letter in the lowest byte: 'C' 43, 'o' 6F, 'r'
   // 72, 'e' 65 give 0x65726F43.
   EXPECT_EQ(mainEntry(image, 1).key, 0x65726F43u);
-  EXPECT_EQ(image, readFile(kwtest::testDataDir() / "tablestore" / "core10.tb"));
+  EXPECT_TRUE(matchesGolden(image));
 }
 
 // Works on a copy of the golden file, so that the last comparison can show that neither reading, a
@@ -68,7 +105,7 @@
   // The refused write leaves no lasting failure behind: the close still succeeds.
   EXPECT_EQ(TbStream_Close(core), TOOL_OK);
   EXPECT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-  EXPECT_EQ(readFile(path("core.tb")), readFile(kwtest::testDataDir() / "tablestore" / "core10.tb"));
+  EXPECT_TRUE(matchesGolden(readFile(path("core.tb"))));
 }
 
 TEST_F(TableStoreFile, WritableReopenWithoutChangesKeepsEveryByte) {
@@ -77,7 +114,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(getStream(store, "Core"), kTen);
   EXPECT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
-  EXPECT_EQ(readFile(path("core.tb")), readFile(kwtest::testDataDir() / "tablestore" / "core10.tb"));
+  EXPECT_TRUE(matchesGolden(readFile(path("core.tb"))));
 }
 
 // Streams with short and long names share one file, so that moving one of them would show up as
@@ -108,20 +145,22 @@
   // not reused. Rewriting "Core" with the same ten bytes of length adds nothing.
   EXPECT_EQ(after.size(), before.size() + grown.size());
   std::size_t metrEntry = 0;
-  while (mainEntry(after, metrEntry).key != 0x7274654Du) ++metrEntry;
+  while (metrEntry < tablestore::detail::kMainEntries && mainEntry(after, metrEntry).key != 0x7274654Du) ++metrEntry;
+  ASSERT_LT(metrEntry, tablestore::detail::kMainEntries) << "the main directory has no entry for \"Metr\"";
   // The new run starts exactly where the old file ended. The entry keeps its index, which is why
   // the same index serves for the earlier image further down.
   EXPECT_EQ(mainEntry(after, metrEntry).offset, before.size());
   EXPECT_EQ(mainEntry(after, metrEntry).size, grown.size());
   // The abandoned run still holds the old bytes; nothing else moved.
-  EXPECT_EQ(std::memcmp(after.data() + mainEntry(before, metrEntry).offset, metr.data(), metr.size()), 0);
+  const std::uint8_t* oldRun = after.data() + mainEntry(before, metrEntry).offset;
+  EXPECT_TRUE(sameBytes(Bytes(oldRun, oldRun + metr.size()), metr));
 
   store = Tb_OpenFile(path("chart.tb").c_str(), nullptr, 0, 0);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(getStream(store, "Core"), core2);
-  EXPECT_EQ(getStream(store, "Metr"), grown);
-  EXPECT_EQ(getStream(store, "FirstLongName"), first);
-  EXPECT_EQ(getStream(store, "SecondLongName"), second);
+  EXPECT_TRUE(sameBytes(getStream(store, "Metr"), grown));
+  EXPECT_TRUE(sameBytes(getStream(store, "FirstLongName"), first));
+  EXPECT_TRUE(sameBytes(getStream(store, "SecondLongName"), second));
   EXPECT_EQ(Tb_CloseFile(store), TB_CLOSE_DONE);
 }
 
